The daemon-death test claims that nothing of any workspace outlives a killed daemon by a second, but it looks for survivors only in the workspace's directory. A process that has changed to another directory could live on unnoticed. Survivors must be found wherever they went: after the kill, when a workspace has killed its own guardian, and after the clean stop of the next daemon for the two workspaces it reopens. Add workspaces whose background processes leave the directory, one that keeps its guardian and one that kills it. The existing checks stay as strict as they are.

The weakness is in how the test decides that a workspace is gone. After the SIGKILL it calls wait_for_processes_in with a count of 0 for each payload's directory, and that helper finds live processes by their working directory. Working directory is something a process can change with a single cd, so the check answers a narrower question than "is anything of this workspace still alive".

This matters because the payload table exists to collect ways of outliving the daemon. The background processes in kBackground ignore SIGTERM, and one of them is forked twice, but both keep the directory they started in. A script that changes to the root directory first is an equally simple attempt, and today it would be invisible at exactly the moment when the test should catch it.

The process group is the better handle. The comment on make_payload already says that G is the group's id and that this id is the guardian's pid, and the comment after the kill says that each guardian kills its own group. The daemon's warning about a lost guardian likewise says that its process group was killed. Checking by group therefore tests the promise the program itself makes, and changing directory does not change the group.

I keep the directory checks as they are and put the group checks beside them. The two see different things: the directory check would still catch a process that somehow left the group but stayed in place. Replacing one with the other would loosen the test, so both have to hold.

I considered having each script write down the pids of its background processes and probing those. That needs shell bookkeeping in each payload, and it misses any process the script forgets to record. I also considered kill with signal 0 on the negative group id, but it succeeds for a group that holds only zombies. Subreaper makes this test process the parent of orphans and reaps them only on release, so zombies are expected here and that probe would give false failures.

So I read the group from /proc. Two places already parse the stat file there: stopped_in picks out the state letter, and the Subreaper destructor scans the state and the parent. The group is the very next field, so a third hand-written parser would be silly. One stat_of function returns all three values, all_processes applies it to every numeric entry of /proc, and both old users go through them. The destructor's condition stays the same: state Z, this process as parent, and not one of mine_.

The test also has to know each group's id. For the scripted payloads the stand-in server writes it to a file named group before it executes the script. This is needed for the payloads that kill their guardian, since by the time the test looks there may be no live process left to ask. The real server writes no such file, so group_of falls back to getpgid on a process found in the directory, after the test has waited for the two processes expected there.

A bad id would be dangerous. Group 0 in /proc belongs to kernel threads, so a silent 0 would compare against the wrong processes, and -1 from getpgid would match nothing and pass. The test therefore asserts that the id is positive before it uses it, in the settling loop as well as after the next daemon's stop.

The first new payload uses kElsewhere, which has the same shape as kBackground with a cd to the root directory in front of each part. Suppose its guardian is 500, the script's own sleep is 501, and the two background sleeps are 502 and 504. Only 500 and 501 are in the directory, so running is 2 and elsewhere is 2. If a faulty guardian left 502 and 504 alive, the present check would see an empty list for the directory and pass. With the new lines wait_for_end_of(500, ...) returns 502 and 504 once the second is over, and the comparison with an empty vector fails and prints both pids.

The second new payload leaves the directory and then kills its guardian, so here the daemon has to clean up by itself. Timing needs care: if the guardian died before any process had reached the root directory, the case would prove nothing. The second part of kElsewhere runs in the foreground, and its cd comes before its fork, so at least one process is outside before ready is written and the KILL is sent. The group must then be empty within two seconds of the warning, and I apply that to the existing payload of this kind too.

That payload produces a second expected warning. The literal 1u for " WARN " would now be wrong, so I count the payloads with warns set, which gives 2 with the new table. The check stays exact: any further warning still fails it, and the per-workspace count of the warning is untouched.

While the daemon is alive I check that the group holds at least running plus elsewhere processes, which is 4 for the first new payload and 2 for the real server. This keeps the later emptiness check from passing merely because the background processes never started. I use a lower bound because the exact number in the directory is already checked just above, and this line only has to show that the ones outside exist.

After the kill, each group check uses the same within() budget as the directory check, so the limit is still one second from the daemon's death for all payloads together. When the budget is spent, wait_for_end_of still takes one look and returns what it finds. The recorded ms_until_nothing_was_left is taken after both kinds of check, so it now covers processes outside the directories as well.

The next daemon opens the forking and the plain workspace again, and I note their groups while they run and expect both to be empty after the clean stop. The forking directory still holds the first run's group file at that point. This is harmless, because ready is removed before the second start and the stand-in rewrites group before the script can create ready again. I leave the new payloads out of this second opening, since how a clean stop treats processes that left the directory is a separate question from the daemon's death.

@@ -1,7 +1,8 @@
 // `ostrad run` killed outright (SIGKILL, as a crash, the OOM killer or a forced stop would end it)
 // while its relay keeps workspaces open, each of which tries its own way to outlive it: nothing of
 // any workspace outlives it by a second, and the next daemon on the same data directory runs as if
-// nothing had happened.
+// nothing had happened. What is left of a workspace is looked for by working directory and by
+// process group, so that a process which went to another directory is found too.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +29,8 @@
 // Every workspace runs `python3 -m http.server` in its own directory, and Python finds modules
 // there first: an `http` package put there stands in for the real one. This one runs the shell
 // script "payload.sh" of the directory instead of the server, with G set to the group's id (its
-// guardian's pid). When the directory holds a file "reopen", it first tries to open the
+// guardian's pid), which it also writes into the file "group" there for the test to read.
+// When the directory holds a file "reopen", it first tries to open the
 // guardian's lifeline again through /proc and keep it as descriptor 9 (which every process of the
 // script inherits), and writes what came of it into that file.
 void make_payload(const fs::path& dir, const std::string& script) {
@@ -34,6 +39,7 @@
     std::ofstream(dir / "http" / "server.py")
         << "import os\n"
            "os.environ['G'] = str(os.getpgrp())\n"
+           "open('group', 'w').write(os.environ['G'])\n"
            "if os.path.exists('reopen'):\n"
            "    try:\n"
            "        os.dup2(os.open('/proc/%d/fd/0' % os.getpgrp(), os.O_WRONLY), 9)\n"
@@ -48,6 +54,11 @@
 // Two processes that ignore SIGTERM in the background, one of them forked twice.
 constexpr std::string_view kBackground = "(trap '' TERM; exec sleep 300) & (trap '' TERM; (exec sleep 300) &); ";
 
+// The same two, which leave the workspace's directory first. The second one has left it by the
+// time the script goes on.
+constexpr std::string_view kElsewhere =
+    "(cd /; trap '' TERM; exec sleep 300) & (cd /; trap '' TERM; (exec sleep 300) &); ";
+
 // A script that ignores the signals `sigs` itself, sends each to its whole group (its guardian
 // included), and then goes on as the forking workspace does.
 std::string sends_its_group(const std::string& sigs) {
@@ -64,17 +75,78 @@
     bool reopen = false;   // tries to take a second hold of its lifeline first
     bool stops = false;    // stops its whole group, itself included
     bool warns = false;    // the daemon says that it lost the workspace's guardian
+    std::size_t elsewhere = 0;  // processes of its group in other directories once it is ready
 };
+
+// What /proc tells of a process: its state letter, its parent and its process group.
+struct ProcessStat {
+    pid_t pid = 0;
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// nullopt when there is no such process (any more).
+std::optional<ProcessStat> stat_of(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    ProcessStat s;
+    s.pid = pid;
+    if (std::sscanf(line.c_str() + close + 1, " %c %d %d", &s.state, &s.parent, &s.group) != 3) return std::nullopt;
+    return s;
+}
+
+// Every process there is, zombies included.
+std::vector<ProcessStat> all_processes() {
+    std::vector<ProcessStat> all;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (const auto s = stat_of(std::stoi(name))) all.push_back(*s);
+    }
+    return all;
+}
+
+// The live processes (zombies left out) of the process group `group`, whatever their directory.
+std::vector<pid_t> processes_of(pid_t group) {
+    std::vector<pid_t> pids;
+    for (const auto& p : all_processes()) {
+        if (p.group == group && p.state != 'Z' && p.state != 'X') pids.push_back(p.pid);
+    }
+    return pids;
+}
+
+// Waits until no process of `group` is left; returns what is there when the timeout passes.
+std::vector<pid_t> wait_for_end_of(pid_t group, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto left = processes_of(group);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        left = processes_of(group);
+    }
+    return left;
+}
+
+// The process group of the workspace in `dir`: what the stand-in for its server wrote down, which
+// is there even when the group has ended; for the real server, the group of a process in `dir`.
+// Not positive when neither tells.
+pid_t group_of(const fs::path& dir) {
+    const auto written = read_text(dir / "group");
+    if (!written.empty()) return std::stoi(written);
+    const auto running = processes_in(dir);
+    return running.empty() ? 0 : ::getpgid(running.front());
+}
 
 // The processes in `dir` stopped by a signal.
 std::size_t stopped_in(const fs::path& dir) {
     std::size_t n = 0;
     for (pid_t p : processes_in(dir)) {
-        std::ifstream in("/proc/" + std::to_string(p) + "/stat");
-        std::string stat;
-        std::getline(in, stat);
-        const auto close = stat.rfind(')');
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T') ++n;
+        const auto s = stat_of(p);
+        if (s && s->state == 'T') ++n;
     }
     return n;
 }
@@ -90,21 +162,9 @@
     }
     ~Subreaper() {
         (void)::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
-        std::error_code ec;
-        for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            const auto name = it->path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            std::ifstream in(it->path() / "stat");
-            std::string stat;
-            std::getline(in, stat);
-            const auto close = stat.rfind(')');
-            char state = 0;
-            long parent = 0;
-            if (close == std::string::npos || std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent) != 2)
-                continue;
-            const pid_t pid = std::stoi(name);
-            if (state == 'Z' && parent == ::getpid() && std::find(mine_.begin(), mine_.end(), pid) == mine_.end())
-                (void)::waitpid(pid, nullptr, WNOHANG);
+        for (const auto& p : all_processes()) {
+            if (p.state == 'Z' && p.parent == ::getpid() && std::find(mine_.begin(), mine_.end(), p.pid) == mine_.end())
+                (void)::waitpid(p.pid, nullptr, WNOHANG);
         }
     }
 
@@ -128,6 +188,10 @@
          "(trap '' TERM; exec sleep 300) & echo > ready; kill -s STOP 0; exec sleep 300", 3, false, true},
         {"kills its guardian", "6f7a8b9c-0d1e-4f2a-8b3c-4d5e6f7a8b9c",
          "(trap '' TERM; exec sleep 300) & echo > ready; kill -s KILL $G; exec sleep 300", 0, false, false, true},
+        {"leaves its directory", "8a9b0c1d-2e3f-4a5b-8c6d-7e8f9a0b1c2e",
+         std::string(kElsewhere) + "echo > ready; exec sleep 300", 2, false, false, false, 2},
+        {"leaves its directory and kills its guardian", "9b0c1d2e-3f4a-4b5c-9d7e-8f9a0b1c2d3f",
+         std::string(kElsewhere) + "echo > ready; kill -s KILL $G; exec sleep 300", 0, false, false, true},
     };
     std::string ids;
     for (const auto& p : payloads) ids += (ids.empty() ? "" : ",") + std::string(p.workspace);
@@ -145,6 +209,7 @@
     {
         BackgroundProcess daemon(OSTRAD_BIN, d.run_options());
         Subreaper subreaper({relay.pid(), daemon.pid()});
+        std::map<std::string_view, pid_t> groups;  // by workspace
         ASSERT_TRUE(relay.wait_for_count("KEPT " + std::to_string(payloads.size()) + "\n", 1, 60s))
             << relay.out() << "\n" << daemon.out();
         for (const auto& p : payloads) {
@@ -158,6 +223,15 @@
                 ASSERT_TRUE(fs::exists(dir / "ready")) << "the payload did not start (python3 on the shell's PATH?)";
             }
             EXPECT_EQ(wait_for_processes_in(dir, p.running, 10s).size(), p.running);
+            const pid_t group = group_of(dir);
+            ASSERT_GT(group, 0) << "the workspace's process group is not known";
+            groups[p.workspace] = group;
+            // Those that went elsewhere do run: their absence later on means something.
+            const auto grown = std::chrono::steady_clock::now() + 10s;
+            while (processes_of(group).size() < p.running + p.elsewhere && std::chrono::steady_clock::now() < grown) {
+                std::this_thread::sleep_for(5ms);
+            }
+            EXPECT_GE(processes_of(group).size(), p.running + p.elsewhere);
             if (p.reopen) EXPECT_EQ(read_text(dir / "reopen"), "No such device or address");
             if (p.stops) {
                 // The script and its background process stay stopped; the guardian does not.
@@ -173,10 +247,15 @@
             }
             const auto warned = "WARN ostrad::sandbox: workspace guardian ended; its process group was killed "
                                 "workspace=" + std::string(p.workspace) + " ";
-            if (p.warns) EXPECT_TRUE(daemon.wait_for_count(warned, 1, 2s)) << daemon.out();
+            if (p.warns) {
+                EXPECT_TRUE(daemon.wait_for_count(warned, 1, 2s)) << daemon.out();
+                // The whole group, with what had left the directory.
+                EXPECT_EQ(wait_for_end_of(group, 2s), std::vector<pid_t>{});
+            }
             EXPECT_EQ(count_of(daemon.out(), warned), p.warns ? 1u : 0u) << daemon.out();
         }
-        EXPECT_EQ(count_of(daemon.out(), " WARN "), 1u) << daemon.out();
+        const auto lost = std::count_if(payloads.begin(), payloads.end(), [](const Payload& p) { return p.warns; });
+        EXPECT_EQ(count_of(daemon.out(), " WARN "), static_cast<std::size_t>(lost)) << daemon.out();
         EXPECT_EQ(count_of(daemon.out(), " ERROR "), 0u) << daemon.out();
 
         daemon.signal(SIGKILL);
@@ -191,6 +270,8 @@
         for (const auto& p : payloads) {
             EXPECT_EQ(wait_for_processes_in(dir_of(p), 0, within()), std::vector<pid_t>{})
                 << p.name << ": a second after the daemon's death";
+            EXPECT_EQ(wait_for_end_of(groups.at(p.workspace), within()), std::vector<pid_t>{})
+                << p.name << ": of its process group, a second after the daemon's death";
         }
         RecordProperty("ms_until_nothing_was_left",
                        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -215,6 +296,7 @@
     }
     EXPECT_EQ(wait_for_processes_in(dir_of(forking), forking.running, 10s).size(), forking.running);
     EXPECT_EQ(wait_for_processes_in(dir_of(plain), plain.running, 10s).size(), plain.running);
+    const std::vector<pid_t> reopened = {group_of(dir_of(forking)), group_of(dir_of(plain))};
     const auto out = again.out();
     EXPECT_EQ(count_of(out, "INFO ostrad::commands: single-instance lock acquired pidfile="), 1u) << out;
     EXPECT_EQ(count_of(out, " WARN "), 0u) << out;
@@ -223,6 +305,10 @@
     EXPECT_EQ(count_of(next_relay.out(), "OPENED true"), 2u) << next_relay.out();
     expect_clean_stop(again);
     for (const auto& p : payloads) EXPECT_EQ(wait_for_processes_in(dir_of(p), 0, 2s), std::vector<pid_t>{}) << p.name;
+    for (pid_t group : reopened) {
+        ASSERT_GT(group, 0) << "the process group of a reopened workspace is not known";
+        EXPECT_EQ(wait_for_end_of(group, 2s), std::vector<pid_t>{}) << "process group " << group;
+    }
 }
 
 #endif  // RELAY_PEER_BIN
